The pane's installation tests count connector additions as one total for the whole machine, and the only machine on which they install holds a Debian and an upstream LibreOffice. Two additions to the same LibreOffice would therefore pass as one in each. The tests should tell which installation received the connector. They should also cover a machine with Debian's LibreOffice alone, one with the upstream one alone, two upstream versions beside Debian's, an installation without Writer, and a user who declines, comes back and accepts. A failed program installation should be shown to add no connector.

Ajouts walks the argument vectors that the made-up unopkg recorded and adds 1 for each call whose second word is "add". It never looks at argv[0], so the result says how many additions took place on the machine but not which installation received them. The test of the checked box then expects 2, with the message "one installation per checked application, by the executor". The message promises more than the number proves.

Suppose the journal holds two "add" calls, both made to the unopkg under usr/lib/libreoffice, because the view sent the same identifier twice or the executor resolved both identifiers to the same application. Today Ajouts() gives 2 and the test passes, although opt/libreoffice7.6 received nothing. That is the mistake a test of several word processors should catch, since choosing the right installation is the executor's main job here.

The information is already recorded. The first word of each vector is the program that was run, and every installation on the made-up machine has its own copy at program/unopkg. I can therefore let Ajouts take an optional folder, relative to the machine's root, and count the calls whose argv[0] ends with that folder followed by /program/unopkg. Called without a folder it compares with an empty ending, which fits any string, so the existing Ajouts() calls keep their result.

With the journal described above, Ajouts(kInstallationDebian) gives 2 and Ajouts(kInstallationAmont) gives 0, so a check that expects 1 for each fails twice. With one call to each program, both give 1 and the total is still 2. The two situations that look the same today become distinct.

I compare the end of the path rather than the whole of it. The test's temporary root lies in the build tree, and a search may resolve a symbolic link on the way there, in which case an equality check would fail for a reason unrelated to the pane. The ending starts with a slash, so a folder name cannot match the tail of a longer one. I can use ends_with because the project's headers already define operator<=>, which means the code is built as C++20. I am assuming that the made-up unopkg records its own path as argv[0]. The present reading of "add" at index 1 fits that, and the path is probably the one the program was started with.

The per-folder count is not enough on its own, because a test that lists the folders it expects could miss an addition to a folder it did not list. VerifieAjouts therefore checks that each listed folder has exactly one addition, and then that the total equals the number of folders. For the existing test the list holds two folders, so the expectation of 2 is still there, now with the split between them. The message moves into the helper, where it applies to every machine.

The second gap is the machine itself. SetUp always creates a Debian installation and an upstream one, and in the lines I am changing that pair is the only machine on which a connector gets installed. I considered turning the machine into a parameter of googletest's value-parameterized tests. However, the fixture builds its temporary folder from the test's name, and such tests have a slash in their name, which would nest the folder and leave an empty parent behind. Separate tests that adjust the files before Montre are simpler and follow the way the fixture is meant to be used.

Removing opt leaves Debian's installation alone, and removing usr leaves the upstream one alone. In the second case the package database under var still says that Debian's Writer is installed, which makes the case more useful: a status record without an installation folder must not bring an application back. Each of the two tests expects one addition, in the folder that remains.

For the larger machine I add opt/libreoffice24.2 beside opt/libreoffice7.6. Every folder under opt whose name starts with libreoffice counts as an upstream installation, so the pane should offer three word processors and the executor should add three connectors, one per folder. This catches an identifier that does not distinguish two upstream versions, which a machine with a single upstream version cannot reveal.

An installation can also lack Writer. The made-up installations mark Writer by program/libswlo.so, so deleting that file from the upstream one leaves soffice and unopkg in place but no word processor. Debian's installation should receive its connector, and the total should stay at 1. The working unopkg in the other folder is what gives the test its value, because an addition sent there would succeed and be recorded.

The last situation is a change of mind. Clearing the box and calling next() leads straight to the closing page with no addition. Going back starts another search, and checking the box must then install as though the user had accepted the first time. I do not want to assert whether the box returns checked after that second search, because the lines here do not settle it. The test calls setChecked(true) explicitly, which is correct whether or not the box is already checked.

These tests share the same sequence of steps, so I put it in two helpers. Installe starts from the pane's page, requires a checked box, calls next(), checks that the pane waits, and then waits for the closing page. MontreEtInstalle shows the assistant and waits for the search before doing the same. A fatal assertion in a helper returns from that helper only, so MontreEtInstalle wraps its first two steps in ASSERT_NO_FATAL_FAILURE. Without that, a failed Montre would be followed by a dereference of a null panneau.

Two existing tests gain one check each. After a failed program installation the pane skips itself, and the journal should then hold no addition. The test of the checked box goes back at its end, which starts a second search. A search should only list extensions, so the total must still be 2 once it has finished. Today nothing after back() looks at the journal.

I leave out a unopkg that fails during the installation. The pane is told that the work is over once every action has answered, but how the view presents an error still has to be checked before a test can wait on it safely. Nothing outside the tests changes, and SetUp builds the same default machine as before, with the upstream folder's path now taken from a constant that the checks share.

@@ -17,8 +17,15 @@
 #include <QSignalSpy>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The installations that SetUp puts on the machine, relative to its root: Debian's (the folder
+// CreeDebian fills) and an upstream one.
+constexpr const char* kInstallationDebian = "usr/lib/libreoffice";
+constexpr const char* kInstallationAmont = "opt/libreoffice7.6";
 
 // Turns the event loop until `condition` holds (at most 60 s); whether it does.
 template <class Condition>
@@ -45,7 +52,7 @@
         CreeDebian("4:7.4.7-1");
         Ecris(racine / "var/lib/dpkg/status", "Package: libreoffice-writer-nogui\nStatus: install ok installed\n"
                                               "Version: 4:7.4.7-1\n\n");
-        CreeInstallation(racine / "opt/libreoffice7.6", "BuildVersion=7.6.4.1");
+        CreeInstallation(racine / kInstallationAmont, "BuildVersion=7.6.4.1");
         prefixe = racine / "prefixe";
         module = prefixe / "lib/quillane" / kNomModuleVueIntegrateur;
         fs::create_directories(module.parent_path());
@@ -87,13 +94,41 @@
         QSignalSpy recherche(panneau->ctrlIntegration()->view(), SIGNAL(rechercheTerminee()));
         ASSERT_TRUE(recherche.wait(60000));
     }
-    int Ajouts() const {
+    // The calls that add a connector: all of them, or those received by the unopkg of the
+    // installation in `dossier` (relative to the machine's root).
+    int Ajouts(const std::string& dossier = {}) const {
+        // Every path ends with the empty string, so without a folder each "add" counts.
+        const std::string programme = dossier.empty() ? std::string() : "/" + dossier + "/program/unopkg";
         int ajouts = 0;
-        // Each comparison adds 0 or 1: a call whose second word is "add" adds 1, and a call of one
-        // word adds 0 without reading argv[1].
+        // Each comparison adds 0 or 1: a call whose second word is "add" adds 1 when its program is
+        // the one asked for, and a call of one word adds 0 without reading argv[1].
         for (const std::vector<std::string>& argv : Appels())
-            ajouts += argv.size() > 1 && argv[1] == "add";
+            ajouts += argv.size() > 1 && argv[1] == "add" && argv[0].ends_with(programme);
         return ajouts;
+    }
+    // Each installation of `dossiers` received the connector once, and no other one did.
+    void VerifieAjouts(const std::vector<std::string>& dossiers) const {
+        for (const std::string& dossier : dossiers)
+            EXPECT_EQ(Ajouts(dossier), 1) << dossier;
+        // The total catches an addition to an installation that the list does not name.
+        EXPECT_EQ(Ajouts(), static_cast<int>(dossiers.size()))
+            << "one installation per checked application, by the executor";
+    }
+    // From the pane's page, its search over and its box checked: installs, then waits for the
+    // closing page.
+    void Installe() {
+        ASSERT_TRUE(panneau->caseEffectuerIntegrations()->isChecked());
+        assistant->next();
+        EXPECT_EQ(assistant->currentId(), PagePanneau()) << "the pane waits for the installation";
+        ASSERT_TRUE(SurLaFin());
+    }
+    // The whole way of a user who accepts what the pane offers.
+    void MontreEtInstalle() {
+        // A fatal failure only leaves the helper it happens in: without these, a null `panneau`
+        // would be used next.
+        ASSERT_NO_FATAL_FAILURE(Montre());
+        ASSERT_NO_FATAL_FAILURE(AttendsRecherche());
+        Installe();
     }
 
     fs::path prefixe;
@@ -115,6 +150,7 @@
 TEST_F(PanneauEssai, InstallationEchoueeLePanneauSIgnore) {
     Montre(false);
     EXPECT_TRUE(SurLaFin());
+    EXPECT_EQ(Ajouts(), 0) << "a skipped pane installs nothing";
     // willEnterPane loads the module without looking at the installation's result; didEnterPane is
     // what checks it and skips.
     EXPECT_EQ(panneau->chargements(), 1);
@@ -167,6 +203,25 @@
     EXPECT_EQ(Ajouts(), 0);
 }
 
+TEST_F(PanneauEssai, RefuserPuisRevenirCocherInstalle) {
+    Montre();
+    AttendsRecherche();
+    QCheckBox* boite = panneau->caseEffectuerIntegrations();
+    boite->setChecked(false);
+    assistant->next();
+    ASSERT_EQ(assistant->currentId(), assistant->pageFin());
+    EXPECT_EQ(Ajouts(), 0);
+
+    assistant->back();
+    ASSERT_EQ(assistant->currentId(), PagePanneau());
+    AttendsRecherche();
+    // Checked explicitly: whether the second search offers the box checked is not this test's
+    // matter.
+    boite->setChecked(true);
+    Installe();
+    VerifieAjouts({kInstallationDebian, kInstallationAmont});
+}
+
 TEST_F(PanneauEssai, LaCaseCocheeInstalleParLExecuteurPuisPasseALaSuite) {
     Montre();
     AttendsRecherche();
@@ -186,7 +241,7 @@
     assistant->next();
     EXPECT_EQ(assistant->currentId(), PagePanneau()) << "the pane waits for the installation";
     ASSERT_TRUE(SurLaFin());
-    EXPECT_EQ(Ajouts(), 2) << "one installation per checked application, by the executor";
+    VerifieAjouts({kInstallationDebian, kInstallationAmont});
 
     assistant->back();
     EXPECT_EQ(assistant->currentId(), PagePanneau());
@@ -194,6 +249,37 @@
     // stays at 1.
     AttendsRecherche();
     EXPECT_EQ(panneau->chargements(), 1) << "the module is loaded once per pane";
+    EXPECT_EQ(Ajouts(), 2) << "going back searches again, and installs nothing";
+}
+
+TEST_F(PanneauEssai, DebianSeulRecoitLeConnecteur) {
+    fs::remove_all(racine / "opt");
+    MontreEtInstalle();
+    VerifieAjouts({kInstallationDebian});
+}
+
+TEST_F(PanneauEssai, AmontSeulRecoitLeConnecteur) {
+    // The package database still records Debian's Writer; without its folder that brings no
+    // application back.
+    fs::remove_all(racine / "usr");
+    MontreEtInstalle();
+    VerifieAjouts({kInstallationAmont});
+}
+
+TEST_F(PanneauEssai, DeuxVersionsAmontRecoiventChacuneLeConnecteur) {
+    // Two upstream versions side by side: their Writers must not be taken for one another.
+    const std::string autreAmont = "opt/libreoffice24.2";
+    CreeInstallation(racine / autreAmont, "BuildVersion=24.2.1.2");
+    MontreEtInstalle();
+    VerifieAjouts({kInstallationDebian, kInstallationAmont, autreAmont});
+}
+
+TEST_F(PanneauEssai, UneInstallationSansWriterNeRecoitRien) {
+    // Its unopkg stays and would work, so an addition sent there would show in the journal.
+    fs::remove(racine / kInstallationAmont / "program/libswlo.so");
+    MontreEtInstalle();
+    VerifieAjouts({kInstallationDebian});
+    EXPECT_EQ(Ajouts(kInstallationAmont), 0);
 }
 
 } // namespace
